A fish in a hiding zone that checks whether to nibble or rub does arithmetic whose result can no longer matter: nibbling tests the remaining axes after one has failed, and rubbing normalises a direction it may not need. These checks should skip that work, with identical decisions.

Both checks belong to the behaviour that the dwelling and guarding states share, so they probably run again and again for as long as a fish stays in a zone, and most attempts probably end in a refusal. In the nibble check, `x_ok`, `z_ok` and `y_ok` are all computed before the first of them is read, so a fish that is already out on x still has its z window and the sloping y ceiling evaluated. In the rub check, `d` is normalised before the final condition, although the second half of that condition uses only `h.x` and `F.z`.

For nibbling I return as soon as an axis fails, in the order x, z, y, which is the same guard style that the rub check already uses. For rubbing I test the `h.x` and `F.z` case first and normalise only when it fails. The two halves are joined by an or and neither has a side effect, so swapping them cannot change the answer. I could avoid the square root completely by comparing squared values against the 0.6 threshold, but rounding could then flip a borderline fish, so I keep the dot product exactly as it is. The saving per call is small, and a fish that fails the `h.x` and `F.z` case still pays for the normalisation.

Take a nibble attempt with `h.x` at 0.45 and `forward.x` positive. Today the x test fails, the other two tests are still worked out, and the result is false; afterwards the x test returns false at once. Take a rub attempt that has passed the earlier guards with `h.x` at 0.1, `F.x` at 0.6 and `F.z` at -0.8. Today `d` is normalised first and the condition then holds whatever `d` is; afterwards the same true result comes without `d`. With `F.z` at 0.6 the first case fails, so `d` is still computed and the 0.6 comparison decides as before.

I keep each negation around the whole test, so a value that is not a number is still refused, and so is a zero heading component when nibbling. The strict comparisons stay strict, which means `F.z` at exactly -0.6 still falls through to the dot product. Tests should pin the decisions on both sides of these bounds, including a rub that starts through each of the two cases alone.

@@ -85,12 +85,11 @@
   const base::Vec3 forward = base::row3(frame, 2);
   // The window shifts with the heading: facing +x, the fish may sit up to 0.4 on the +x side but
   // only 0.3 on the -x side. A zero heading component fails that axis.
-  const bool x_ok = (open_range(h.x, -0.3f, 0.4f) && forward.x > 0.0f) || (open_range(h.x, -0.4f, 0.3f) && forward.x < 0.0f);
-  const bool z_ok = (open_range(h.z, -0.4f, 0.4f) && forward.z > 0.0f) || (open_range(h.z, -0.4f, 0.3f) && forward.z < 0.0f);
+  if (!((open_range(h.x, -0.3f, 0.4f) && forward.x > 0.0f) || (open_range(h.x, -0.4f, 0.3f) && forward.x < 0.0f))) return false;
+  if (!((open_range(h.z, -0.4f, 0.4f) && forward.z > 0.0f) || (open_range(h.z, -0.4f, 0.3f) && forward.z < 0.0f))) return false;
   // The ceiling drops away from the centre: at local x 0.2 and z 0.2 the fish must be below y
   // 0.12.
-  const bool y_ok = h.y > -1.0f && h.y < 0.2f - (std::fabs(h.z) + std::fabs(h.x)) * 0.2f;
-  if (!x_ok || !z_ok || !y_ok) return false;
+  if (!(h.y > -1.0f && h.y < 0.2f - (std::fabs(h.z) + std::fabs(h.x)) * 0.2f)) return false;
   BehaviourArgument argument;
   argument.zone = zone_;
   switch_to(kNibbleInZone, argument);
@@ -112,10 +111,15 @@
   if (!((open_range(h.z, -0.45f, 0.0f) && F.z < 0.0f) || (open_range(h.z, 0.0f, 0.45f) && F.z > 0.0f))) return false;
   if (!((std::fabs(F.x) >= std::fabs(F.z) && std::fabs(h.z) < 0.2f) || std::fabs(F.x) <= std::fabs(F.z))) return false;
   if (!open_range(h.y, -0.5f, 0.25f)) return false;
-  const base::Vec3 d = base::normalize(position - zone_->centre);
-  // Rubbing starts when the horizontal heading points out from the centre with a dot product above
-  // 0.6, or when the fish is within 0.35 of the middle in x and heads strongly towards -z.
-  if (F.x * d.x + F.z * d.z > 0.6f || (std::fabs(h.x) < 0.35f && F.z < -0.6f)) {
+  // Rubbing starts when the fish is within 0.35 of the middle in x and heads strongly towards -z,
+  // or when the horizontal heading points out from the centre with a dot product above 0.6. Only
+  // the second case needs the normalised direction, so it is tried last.
+  bool starts = std::fabs(h.x) < 0.35f && F.z < -0.6f;
+  if (!starts) {
+    const base::Vec3 d = base::normalize(position - zone_->centre);
+    starts = F.x * d.x + F.z * d.z > 0.6f;
+  }
+  if (starts) {
     BehaviourArgument argument;
     argument.zone = zone_;
     switch_to(kRubInZone, argument);
